The model header offers shortcuts that answer a field without its number: the dependent file count and table (fields 9 and 10) and the paper list (fields 39 and 40). The field tests never call them, so a shortcut could drift from its numbered field unnoticed.

Please cover these shortcuts. On every shared record they should give what the numbered fields hold. The file count and table should also follow a record whose values differ from the shared ones. The paper list should be tested with a single row, with no list, and with a zero or negative count.

The opening comment sets out what these tests do: they check field access by number against the members, then the values the records hold. The value checks go through dsGetModelField, by way of word, by a memcpy of a stored pointer or a WORD, or by a cast of the returned address. That leaves out a second way of reading the same data. The model header also declares dsModelDependentFileCount and dsModelDependentFileTable, documented as fields 9 and 10 of a record, and an inline modelPapers, which builds a span from pPapers and iPaperCount.

Those three can go wrong independently of the offset table. If dsModelDependentFileTable answered some other pointer, dsGetModelField would still be right, and the checks that read by number would still pass. The numbered fields are already tied to the members by address, so they make a good reference. I compare each shortcut with the field of the same number, and avoid writing a second set of expected values.

For the count, word already does the job, because field 9 is a LONG. Fields 10 and 40 hold pointers, and word would copy only four of their eight bytes. The slot test already contains the right read, written twice: a null const void* filled by memcpy from the field address. I move that into a small helper called pointer, next to word, and use it in both slot loops as well as in the new checks. The slot expectations keep their meaning and their field number in the failure message. Like word, the helper has no null check, so its comment says that the number must belong to a member.

Comparing on the shared records is necessary but too weak for the dependent files. Field 9 is 32 in every record, so an accessor that simply returned 32 would agree with word(r, 9) all seven times. I therefore copy record A, set iDependentFileCount to 5 and move pDependentFiles on by one entry. A correct accessor answers 5 and the moved pointer, while a fixed answer of 32 fails against 5. The moved pointer stays inside the table, and the test only compares it and never reads through it. ModelRecord is a plain struct, so a local copy leaves the shared constants untouched.

modelPapers needs more cases because it makes a decision. It returns an empty span when pPapers is null or iPaperCount is zero or less, and otherwise a span over that many rows. On the shared records I expect data() to equal the pointer in field 40 and size() to equal field 39. I cast the size to LONG for that comparison, which matches the type word returns and avoids mixing signed and unsigned values.

The shared records all have papers, since field 40 is among the slots that must be set, so they do not reach the null-list branch. Altered copies of record A reach it, and the count branch too. One copy has pPapers set to null and keeps its count, which isolates the pointer check. Two more keep the pointer and take the counts 0 and -1, which isolates the count check.

The count of -1 matters most. If the guard on the count were lost, the cast to std::size_t would turn -1 into 18446744073709551615, and a caller looping over the span would run far past the table. The present checks would still pass in that situation, because none of them builds the span. With the new case, empty() is false and the test fails with -1 in its message. The test asks only for empty() and does not touch a row, so even a broken guard gives a clean failure and no wild read.

A count of 0 is a milder case. A span of zero rows is empty whether or not the guard catches it, so this case pins the result a caller sees and not the branch taken. On the other side of the boundary I set iPaperCount to 1 and expect one row starting at pPapers. That would catch a guard tightened to reject a count of one, which the shared records would probably not reveal, as their lists are likely longer.

I considered giving the accessors a null record as well. The header documents a null answer for dsGetModelField in that case, but says nothing of the kind about the two dependent file functions, so an expectation there would be a guess. I also leave the add-on module counting functions alone. They compute a result from the table entries and do not answer a field, which makes them a separate subject.

The new cases sit beside the scalar and extent tests, because they read the same kinds of values. The opening comment needs to grow too, since its description stops at numbered access and stored values. I add that the accessors are compared with the same fields read by number, partly on altered copies. One thing remains to be checked when building: the test target probably links the library that defines the two dependent file functions, as they share a header with dsGetModelField.

@@ -4,7 +4,8 @@
  * address over the whole range and beyond both ends. The later tests read values through
  * dsGetModelField, so they rely on that mapping being right: a wrong row in the table can make
  * them fail too. Most expectations run over all the records in kRecords and therefore hold only
- * while these agree.
+ * while these agree. The accessors that answer a field without its number are compared with the
+ * same field read by number, and then tried on altered copies of a record.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     return v;
 }
 
+// Copies the pointer stored in a field, whatever it points to. As with word, the number must belong
+// to a member.
+const void* pointer(const ModelRecord* r, INT n) {
+    const void* p = nullptr;
+    std::memcpy(&p, dsGetModelField(r, n), sizeof p);
+    return p;
+}
+
 TEST(ModelFields, ScalarValuesAsStated) {
     struct Row {
         INT field;
@@ -107,6 +116,21 @@
     }
 }
 
+TEST(ModelFields, DependentFileAccessorsAnswerFields9And10) {
+    for (const ModelRecord* r : kRecords) {
+        EXPECT_EQ(dsModelDependentFileCount(r), word(r, 9));
+        EXPECT_EQ(dsModelDependentFileTable(r), pointer(r, 10));
+    }
+
+    // Field 9 is 32 in every record, so a fixed answer would pass the loop above. This copy differs
+    // from record A in both fields.
+    ModelRecord altered = ds::kModelRecordA;
+    altered.iDependentFileCount = 5;
+    altered.pDependentFiles = ds::kModelRecordA.pDependentFiles + 1;
+    EXPECT_EQ(dsModelDependentFileCount(&altered), 5);
+    EXPECT_EQ(dsModelDependentFileTable(&altered), altered.pDependentFiles);
+}
+
 TEST(ModelFields, TwoWordExtentsAndSixteenBitValues) {
     const ModelRecord* r = &ds::kModelRecordC;
     // A reader taking field 41 as one value sees the largest width.
@@ -128,6 +152,33 @@
     EXPECT_EQ(rotation, 90);
     // Both lie in one 32-bit word: 49 is two bytes past 48.
     EXPECT_EQ(static_cast<const BYTE*>(dsGetModelField(r, 49)) - static_cast<const BYTE*>(dsGetModelField(r, 48)), 2);
+}
+
+TEST(ModelFields, PaperSpanCoversFields39And40) {
+    for (const ModelRecord* r : kRecords) {
+        const auto papers = ds::modelPapers(*r);
+        EXPECT_EQ(papers.data(), pointer(r, 40));
+        EXPECT_EQ(static_cast<LONG>(papers.size()), word(r, 39));
+    }
+
+    // One is the smallest count that still gives rows.
+    ModelRecord oneRow = ds::kModelRecordA;
+    oneRow.iPaperCount = 1;
+    EXPECT_EQ(ds::modelPapers(oneRow).data(), oneRow.pPapers);
+    EXPECT_EQ(ds::modelPapers(oneRow).size(), 1u);
+}
+
+TEST(ModelFields, PaperSpanIsEmptyWithoutListOrCount) {
+    // The shared records all have papers, so each copy takes away one of the two fields.
+    ModelRecord noList = ds::kModelRecordA;
+    noList.pPapers = nullptr;
+    EXPECT_TRUE(ds::modelPapers(noList).empty());
+
+    for (LONG count : {0, -1}) {
+        ModelRecord noCount = ds::kModelRecordA;
+        noCount.iPaperCount = count;
+        EXPECT_TRUE(ds::modelPapers(noCount).empty()) << count;
+    }
 }
 
 TEST(ModelFields, ConditionsAndAvailability) {
@@ -163,14 +214,10 @@
                              40, 44, 46, 55, 56, 62, 66, 67, 73, 75, 77};
     for (const ModelRecord* r : kRecords) {
         for (INT n : kNullSlots) {
-            const void* p = nullptr;
-            std::memcpy(&p, dsGetModelField(r, n), sizeof p);
-            EXPECT_EQ(p, nullptr) << n;
+            EXPECT_EQ(pointer(r, n), nullptr) << n;
         }
         for (INT n : kSetSlots) {
-            const void* p = nullptr;
-            std::memcpy(&p, dsGetModelField(r, n), sizeof p);
-            EXPECT_NE(p, nullptr) << n;
+            EXPECT_NE(pointer(r, n), nullptr) << n;
         }
     }
 }
